A RecConfig set always sends the device-wide recording settings built from zeros plus the keys of one element. A caller that only wants to change a channel therefore resets RecordMode, PackTime, PreRecordTime and RedundanceRec to 0 unless it repeats all four. Let element 0 carry a numeric "keepHeader". When it is non-zero, a setting that the chosen element leaves out or gives as null keeps the value held for the device. Refuse the set if no complete header is held, or if "keepHeader" does not read as a number. Sets without the key must behave as they do today.

The recording configuration page has four settings that belong to the whole device rather than to a channel: RecordMode, PackTime, PreRecordTime and RedundanceRec, at bytes 4 to 7 of the header. rec_config_header_of builds the header that a set sends. It fills the header with zeros, stores the header size in bytes 0 to 3, and lets json_to_record write the four settings from one chosen element. The rows of kRecordHeaderRows use the default rule, under which a missing key writes 0.

That suits a page that passes back a complete answer, because every answered element repeats the four settings. It does not suit a caller that sends only the keys of a channel. Such a caller changes the recording mode and the packing time of the whole device without naming them, and the set can still report success. The header from the device's query is available in state at that point, but these lines deliberately do not use it.

I cannot simply make the kept header the starting point for every set. The class documents that a missing element, or a root that is not an array, gives a header of zeros, and callers may rely on a missing key meaning 0. So the new behaviour has to be requested. Element 0 already carries "curCh", which steers the header, so a second key beside it is the natural place. I choose "keepHeader" as a number, read with read_u32 just as "curCh" is. An absent key, null or 0 leaves today's path in force.

Starting from the kept bytes is not enough on its own. With the present table, json_to_record would still write 0 for every missing key and wipe out what had just been copied. The rows need the if_set rule for this case, which when_given provides. I derive the second table from kRecordHeaderRows at compile time instead of typing the four rows again, so the keys and offsets cannot drift apart. kRecConfigHeaderFields keeps its rules, which matters because it is exported for tests.

Take a kept header with RecordMode 1, PackTime 30, PreRecordTime 5 and RedundanceRec 0, and a set whose only element gives PackTime 60 and none of the other three, with no "curCh". Today the header goes out with 0, 60, 0 and 0. With "keepHeader": 1 in that element it goes out with 1, 60, 5 and 0. Now let element 0 say "curCh": 300, which selects an index past the end, so source is the empty value. Today all four settings become 0. With "keepHeader": 1 they stay 1, 30, 5 and 0, because json_to_record finds no keys to write.

The awkward case is a request to keep a header that is not there. If the query delivered none, or one shorter than kRecordHeaderSize, keeping it would mean sending zeros that the device never reported, which is exactly what the caller asked to avoid. Returning false refuses the whole set before anything is sent, and that is the honest answer. A "keepHeader" that read_u32 cannot take is refused in the same way, matching how "curCh" is treated. The size in bytes 0 to 3 is still written by the library in both modes, so it does not depend on what the device put there.

I take the kept bytes through rec_config_header into a local value before assigning them to header. This avoids assigning a vector from its own range, should a caller ever pass the state's own header as the output. Because the function is a template over the JSON value type, HeaderToSend and FastHeaderToSend both gain the key without separate work. One thing still has to be checked in the base class: whether a successful set also updates the kept header. If it does not, a later set with "keepHeader" would start from the last queried settings.

Tests should pin both examples through both readers, and show that the same requests without the key, or with it as 0 or null, still produce the zero-based header. They should also cover an explicit 0 for a setting, which must overwrite the kept value, a null setting, which must not, and the refusals for a missing header, a short header and a "keepHeader" holding text.

@@ -2,9 +2,11 @@
  * Maps two recording pages to JSON and back: the per-channel recording configuration with its
  * shared header, and the per-channel recording status. RecConfig keeps one header per query for
  * the device, and every answered element repeats its settings. A set builds a fresh header from a
- * single element, the one for the channel that element 0's "curCh" names. The Json reader and the
- * fast reader share templates, so both build the same header. RecInfo answers each status record
- * by hand, including a resolution text built from two 16-bit fields.
+ * single element, the one for the channel that element 0's "curCh" names. A non-zero "keepHeader"
+ * in element 0 starts from the header kept for the device instead, and only the settings that the
+ * chosen element gives are changed. The Json reader and the fast reader share templates, so both
+ * build the same header. RecInfo answers each status record by hand, including a resolution text
+ * built from two 16-bit fields.
  */
 #include "params/RecordingParams.h"
 
@@ -59,6 +61,18 @@
     num("RedundanceRec", 7, kind::u8),
 };
 
+// The same rows for a set that keeps the device's header: a key that is missing or null leaves
+// the kept value as it is.
+template <size_t N> constexpr std::array<field, N> rows_when_given(const field (&rows)[N])
+{
+    std::array<field, N> out {};
+    for (size_t i = 0; i < N; ++i)
+        out[i] = when_given(rows[i]);
+    return out;
+}
+constexpr auto kKeptHeaderRows = rows_when_given(kRecordHeaderRows);
+constexpr field_table kKeptHeaderFields = table_of(kKeptHeaderRows);
+
 constexpr field kStatusRows[] = {
     num("RecStatus", 8, kind::u8),
     num("RecType", 9, kind::u8),
@@ -122,7 +136,9 @@
 {
 
 // The header a set sends: the settings of the element of the channel
-// "curCh" of element 0 names; of element 0 when it names none.
+// "curCh" of element 0 names; of element 0 when it names none. With a
+// non-zero "keepHeader" in element 0, a setting the chosen element does
+// not give is the device's own, from the header kept for it.
 template <class V>
 bool rec_config_header_of(const ParamDeviceState& state, const V& root, std::vector<uint8_t>& header)
 {
@@ -147,12 +163,25 @@
     // "curCh": 300 gives root.size(), which is past the end, so the header is built from no keys.
     // Without "curCh", element 0 is used.
     const V& source = list && at < root.size() ? root[Json::ArrayIndex(at)] : none;
-    // Every set starts from zeros rather than from the header the query kept. Bytes 0 to 3 then
-    // hold the header size as a native 32-bit integer.
-    header.assign(kRecordHeaderSize, 0);
+    // Like "curCh", a "keepHeader" that does not read as a number refuses the set.
+    uint32_t keep = 0;
+    if (first.isObject() && !first["keepHeader"].isNull() && !read_u32(first["keepHeader"], keep))
+        return false;
+    if (keep != 0) {
+        // Without a whole kept header the set would send zeros the device never reported.
+        if (state.header.size() < kRecordHeaderSize)
+            return false;
+        const auto kept = rec_config_header(state);
+        header.assign(kept.begin(), kept.end());
+    } else {
+        // Any other set starts from zeros rather than from the header the query kept.
+        header.assign(kRecordHeaderSize, 0);
+    }
+    // Bytes 0 to 3 hold the header size as a native 32-bit integer.
     const int32_t size = int32_t(kRecordHeaderSize);
     std::memcpy(header.data(), &size, sizeof size);
-    return json_to_record(source, header.data(), kRecordHeaderSize, kRecConfigHeaderFields);
+    return json_to_record(source, header.data(), kRecordHeaderSize,
+        keep != 0 ? kKeptHeaderFields : kRecConfigHeaderFields);
 }
 
 } // namespace
